In the service schema wire tests, the rows whose message serializes back unchanged spell the same bytes twice, once as input and once as expected output. A reader has to compare two strings to learn that nothing moves, and a correction to one can miss the other. Three of those rows also repeat the same check that the message is uninitialized. The encoded label and cost of a RecognitionResult likewise appear in two tests. Please have each of these stated once, keeping the case names, the bytes and the checks as they are.

The table in ServiceSchemaCases is built from calls to Row, which takes a name, the input bytes, the expected output bytes and a check on the parsed message. That shape suits a row such as SegmentPackedFieldThree, where the packed block 1a 03 05 06 07 comes back as 18 05 18 06 18 07. It suits four other rows less well: SegmentFieldOneOnly, ExternalSegmentEnum33, RangeWithoutEndPoint and RequestWithoutInk pass the same string as input and as output.

The repetition hides what those rows are about. In RangeWithoutEndPoint the string 0a 0b 0a 01 61 12 06 08 00 10 00 18 00 stands on two consecutive lines, and I have to compare thirteen pairs to see that they agree. If someone later changes one byte in only one copy, the row describes a rewrite that nobody intended. It would then most likely fail with a byte mismatch that says little about the real mistake.

There is a second repetition inside the first. SegmentFieldOneOnly, RangeWithoutEndPoint and RequestWithoutInk each carry a lambda whose whole body is EXPECT_FALSE(m.IsInitialized()), and the lambdas differ only in the parameter type. That type is already given as the template argument of Row, so each of these rows names it twice. What they share is one idea: the bytes parse, nothing is rewritten, and a required field is still absent.

I therefore want two small function templates beside the table. UnchangedRow takes a name, one byte string and a check, and passes the string to Row as both input and output. IncompleteRow takes only a name and a byte string, and calls UnchangedRow with the uninitialized check. Building the second on the first keeps the rule that input equals output in one place, and both still produce an ordinary WireCase.

I considered giving Row itself an overload without the output argument, but Row lives in the shared proto/wire_testing.h, and other tests may depend on it. A local helper with its own name also reads better in the table, because UnchangedRow says what is expected, while a Row with one argument fewer leaves the reader to work it out. I also prefer this to a lambda with an auto parameter shared by the three rows, since that would remove the repeated check but leave the byte strings doubled.

Take RequestWithoutInk as an example. Today Row receives "30 01" twice, together with a lambda on RecognitionRequest, so the resulting WireCase has input "30 01" and output "30 01". With IncompleteRow<RecognitionRequest>("RequestWithoutInk", "30 01"), the single string reaches Row through both helpers, and the WireCase again has "30 01" in both members and a check that expects IsInitialized() to be false. ExternalSegmentEnum33 uses UnchangedRow instead, because its check compares enum_field_3() with FIELD3_ENUM_33; its bytes stay 0a 01 61 18 21 in both roles.

The rows that really are rewritten have to stay on Row. ExternalSegmentEnumThreeIsUnknown sends 18 03 0a 01 61 and expects 0a 01 61 18 03, and RequestPackedSegmentIndices turns 32 02 02 00 into 30 02 30 00. Once the unchanged rows have their own name, two strings in a row become a signal that the bytes differ. The comment above the table says that each row gives the bytes expected back, which would no longer hold for the shorter forms, so it has to describe them too. The explanation of the explicit zeros in RangeWithoutEndPoint remains correct and stays.

The same kind of copy exists outside the table. ResultWithLabelAndCostHoldsFieldsOneAndTwo expects 0a 01 61 15 00 00 80 3f, and SegmentationWithoutCutsFailsOnlyTheCheckingParse starts its input with those same eight bytes before the 1a 00 of the empty segmentation. I put the shared part in a constant, kLabelAndCostHex, and move the explanation of the bytes to it. The second test then joins Bytes(kLabelAndCostHex) and Bytes("1a 00"), which gives the same ten bytes as decoding the full string, because Bytes ignores blanks and both parts hold complete hex pairs. The constant remains a hand-written literal: deriving it from SerializeAsString would make the first test compare the serializer with itself.

One effect is visible when a check fails. For the three incomplete rows, the reported source line will be the one inside IncompleteRow instead of the line of the row. I accept that, because each WireCase still carries its own name, and that name is what PrintTo writes for the case. ExternalSegmentEnum33 keeps its lambda in the table, so its failure still points at the row.

No new test case is needed, since this code is itself the test and the aim is that it checks exactly what it checks now. What matters is that the seven row names, their order and their bytes survive, and that both RecognitionResult tests keep their assertions. The helpers use std::function and std::move directly, so I include <functional> and <utility> here instead of relying on the shared header to bring them in.

@@ -2,8 +2,10 @@
 // schemas: required fields, unpacked output of packed input, the closed enum
 // of ExternalSegment, the "codepoints" default.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -20,14 +22,28 @@
 using ::wire_testing::Row;
 using ::wire_testing::WireCase;
 
-// Each row gives a name, the input bytes, the bytes expected back and a check on the parsed
-// message. Explicit zeros survive the round trip: in RangeWithoutEndPoint the range body 08 00 10
-// 00 18 00 sets fields 1 to 3 to 0 and comes back unchanged, while the absent field 4 leaves the
-// message uninitialized.
+// A row whose bytes come back exactly as they went in, so they are given only once.
+template <typename T>
+WireCase UnchangedRow(std::string name, const std::string& bytes,
+                      std::function<void(const T&)> check) {
+  return Row<T>(std::move(name), bytes, bytes, std::move(check));
+}
+
+// An unchanged row whose message parses but still lacks a required field.
+template <typename T>
+WireCase IncompleteRow(std::string name, const std::string& bytes) {
+  return UnchangedRow<T>(std::move(name), bytes,
+                         [](const T& m) { EXPECT_FALSE(m.IsInitialized()); });
+}
+
+// A plain Row gives a name, the input bytes, the bytes expected back and a check on the parsed
+// message; it is for messages that are written back differently. UnchangedRow and IncompleteRow
+// give the bytes once. Explicit zeros survive the round trip: in RangeWithoutEndPoint the range
+// body 08 00 10 00 18 00 sets fields 1 to 3 to 0 and comes back unchanged, while the absent field 4
+// leaves the message uninitialized.
 std::vector<WireCase> ServiceSchemaCases() {
   return {
-      Row<Segment>("SegmentFieldOneOnly", "08 01", "08 01",
-                   [](const Segment& m) { EXPECT_FALSE(m.IsInitialized()); }),
+      IncompleteRow<Segment>("SegmentFieldOneOnly", "08 01"),
       Row<Segment>("SegmentPackedFieldThree", "08 01 10 02 1a 03 05 06 07",
                    "08 01 10 02 18 05 18 06 18 07", [](const Segment& m) {
                      // The tag 1a is field 3 as a length-delimited block, here three bytes holding
@@ -36,23 +52,19 @@
                      EXPECT_TRUE(m.IsInitialized());
                      EXPECT_THAT(m.int32_field_3(), ElementsAre(5, 6, 7));
                    }),
-      Row<ExternalSegment>("ExternalSegmentEnum33", "0a 01 61 18 21", "0a 01 61 18 21",
-                           [](const ExternalSegment& m) {
-                             // The byte 21 is hexadecimal for 33, a declared value. The next row
-                             // sends 3, which the closed enum lacks, so it is kept as an unknown
-                             // field; unknown fields are written after the known ones, which moves
-                             // 18 03 behind the label.
-                             EXPECT_EQ(m.enum_field_3(), ExternalSegment::FIELD3_ENUM_33);
-                           }),
+      UnchangedRow<ExternalSegment>(
+          "ExternalSegmentEnum33", "0a 01 61 18 21", [](const ExternalSegment& m) {
+            // The byte 21 is hexadecimal for 33, a declared value. The next row sends 3, which the
+            // closed enum lacks, so it is kept as an unknown field; unknown fields are written
+            // after the known ones, which moves 18 03 behind the label.
+            EXPECT_EQ(m.enum_field_3(), ExternalSegment::FIELD3_ENUM_33);
+          }),
       Row<ExternalSegment>("ExternalSegmentEnumThreeIsUnknown", "18 03 0a 01 61",
                            "0a 01 61 18 03",
                            [](const ExternalSegment& m) { EXPECT_FALSE(m.has_enum_field_3()); }),
-      Row<ExternalSegmentation>(
-          "RangeWithoutEndPoint", "0a 0b 0a 01 61 12 06 08 00 10 00 18 00",
-          "0a 0b 0a 01 61 12 06 08 00 10 00 18 00",
-          [](const ExternalSegmentation& m) { EXPECT_FALSE(m.IsInitialized()); }),
-      Row<RecognitionRequest>("RequestWithoutInk", "30 01", "30 01",
-                              [](const RecognitionRequest& m) { EXPECT_FALSE(m.IsInitialized()); }),
+      IncompleteRow<ExternalSegmentation>("RangeWithoutEndPoint",
+                                          "0a 0b 0a 01 61 12 06 08 00 10 00 18 00"),
+      IncompleteRow<RecognitionRequest>("RequestWithoutInk", "30 01"),
       Row<RecognitionRequest>("RequestPackedSegmentIndices", "0a 00 32 02 02 00",
                               "0a 00 30 02 30 00", [](const RecognitionRequest& m) {
                                 // An empty ink (0a 00) is enough to satisfy the required field.
@@ -92,13 +104,15 @@
   EXPECT_EQ(segmentation.string_field_3(), "codepoints");
 }
 
+// A RecognitionResult with label "a" and cost 1.0f. 0a 01 61 is field 1 with the one byte "a". 15
+// is field 2 as a 32-bit value, and 1.0f is 3f800000, stored low byte first.
+constexpr char kLabelAndCostHex[] = "0a 01 61 15 00 00 80 3f";
+
 TEST(ServiceSchemaDefaultsTest, ResultWithLabelAndCostHoldsFieldsOneAndTwo) {
   RecognitionResult result;
   result.set_label("a");
   result.set_cost(1.0f);
-  // 0a 01 61 is field 1 with the one byte "a". 15 is field 2 as a 32-bit value, and 1.0f is
-  // 3f800000, stored low byte first.
-  EXPECT_EQ(Hex(result.SerializeAsString()), "0a 01 61 15 00 00 80 3f");
+  EXPECT_EQ(Hex(result.SerializeAsString()), kLabelAndCostHex);
   EXPECT_EQ(result.GetTypeName(), "research_handwriting.RecognitionResult");
   EXPECT_EQ(RecognitionResult::Costs().GetTypeName(), "research_handwriting.RecognitionResult.Costs");
 }
@@ -107,7 +121,7 @@
 // through nested messages, so the incomplete segmentation fails the whole ParseFromString although
 // label and cost are complete.
 TEST(ServiceSchemaDefaultsTest, SegmentationWithoutCutsFailsOnlyTheCheckingParse) {
-  const std::string bytes = Bytes("0a 01 61 15 00 00 80 3f 1a 00");
+  const std::string bytes = Bytes(kLabelAndCostHex) + Bytes("1a 00");
   RecognitionResult result;
   EXPECT_FALSE(result.ParseFromString(bytes));
   EXPECT_TRUE(result.ParsePartialFromString(bytes));
